A flag that is explicitly turned off on the command line is treated as if it had been turned on. `--calls=false` still makes the report include the call chains, and `--hide-unchanged=false` without a baseline is refused as an option that needs one. Scripts that build the command line from true/false settings trip over this. Turning off `--calls`, `--hide-unchanged`, `--show-unchanged` or `--allow-device-change` should have the same effect as leaving that flag out. Flags that are turned on, and options that take a value, must behave as they do today.

The command line is parsed by CLI11, and afterwards `ReadRequest` walks `app.get_options()` and puts the name of every option whose `count()` is above 0 into `o.given`. The checks that follow ask `Given` about names in that set. For an option that takes a value this is the right question, because `--memory rom` typed on purpose has to be told apart from the default.

For a flag it is the wrong question. CLI11 also accepts a value attached to a flag, so `--calls=false` parses without an error. The occurrence is stored as one result, `count()` returns 1, and the bool bound to the flag becomes false. The record therefore says that the option was given, while the member says that it is off. Nothing in the loop reconciles the two.

The plainest consequence is `report.Calls = o.Given("--calls")`. With the arguments `--calls=false` and a project file, `o.calls` is false but `o.given` contains `--calls`, so `report.Calls` becomes true and the user gets exactly what was switched off. With the new lines the name is taken out of `o.given` again, `report.Calls` reads `o.calls`, and the result is false, the same as for a command line without the flag.

The second consequence is a false refusal. `--hide-unchanged`, `--show-unchanged` and `--allow-device-change` are in the list of options that act on a comparison only, and the comment there says that the test asks for the option and not its value. So `--hide-unchanged=false` without a baseline ends in a usage error today, although it asks for nothing that would be ignored. Once the name is no longer in the record, the same arguments pass and `o.hideUnchanged` stays false. `--top 0` is still refused without a baseline, because it is no flag and typing it still counts.

I want to correct the record itself, not each place that reads it. Replacing `Given` with the bound member wherever a flag is tested would work, but the refusals walk lists of option names that mix flags with options taking values, so the flags would need separate conditions there. If the record leaves out a flag that is off, those lists can stay as they are, and a check written later gets the right answer without knowing about this case.

Another way would be to make CLI11 reject a value on a flag altogether. That would turn `--calls=true`, which works today, into a parse error, and it would still leave a script with true/false settings without a way to pass them on. Treating "off" as "not given" is kinder and fits the defaults: the four members start as false, so a flag that is off and a flag that is absent already mean the same to any code that reads the member.

To find the flags I pair each flag's name with a pointer to its member in a small table, `flagMembers`, next to `CommandLine`. Asking CLI11 which options take no value, and converting their results to bool a second time, would avoid the table. However, it would repeat a conversion that CLI11 has already done when it filled the members. The price of the table is that a new flag needs an entry, which its comment says. The recording moves into a helper, `recordGiven`, which first inserts every option with a count and then erases the flags whose member is false. Erasing a name that was never inserted does nothing, so flags that are simply absent need no special case.

The member is also the safer source for odd spellings. `--calls=off`, `--calls=no` and `--calls=0` all reach the bool as false through CLI11's own conversion, so I don't have to compare any text. A value that CLI11 cannot convert fails during the parse, before the record is made. `--calls` and `--calls=true` leave the member true, so the name stays in the record as before.

`recordGiven` has to run after the parse and before `checkedRequest`, which is where the loop stands now. The signature of `ReadRequest` doesn't change, so the report tool's call with `args`, `out` and `err` needs nothing. The comments that describe the record need a word about flags that are off, since "typed" and "given" are no longer quite the same for them.

Tests should pin down that `--calls=false` gives a request with `Report.Calls` false, and that plain `--calls` and `--calls=true` still give true. Each of the three comparison flags set to false without `--baseline` should produce a request instead of a `UsageError`, while the bare flags and `--top 0` should still be refused there. A further case worth having is `--calls=false` together with `--baseline`: the bare flag is probably refused in a comparison, and the switched-off one should pass. It also still has to be checked that `Calls` of the request ends up as `RunCalls::Skip` for `--calls=false` alone, which should follow if that decision asks `Given` as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one ReportRequest, or prints the help, the version or a parse error
  * and returns an exit code. ReadRequest lets CLI11 fill a CommandLine, mostly with raw strings,
- * and then records which options were given. checkedRequest relies on that record to tell a
- * default from a typed value; it refuses options that conflict or would be ignored, parses numbers
- * and budgets, and works out which costly analyses the run needs. What it refuses is thrown as
- * UsageError, which ReadRequest passes on to its caller.
+ * and then records which options were given; a flag turned off, as in --calls=false, is not
+ * recorded. checkedRequest relies on that record to tell a default from a typed value; it refuses
+ * options that conflict or would be ignored, parses numbers and budgets, and works out which
+ * costly analyses the run needs. What it refuses is thrown as UsageError, which ReadRequest passes
+ * on to its caller.
  */
 #include "ReportRequest.h"
 
@@ -42,12 +43,22 @@
     bool hideUnchanged = false;
     bool showUnchanged = false;
     bool allowDeviceChange = false;
-    // Filled by ReadRequest after parsing. An option typed with its default value, such as
-    // --memory rom, is in here as well, which comparing the value with the default would miss.
+    // Filled by recordGiven after parsing. An option typed with its default value, such as
+    // --memory rom, is in here as well, which comparing the value with the default would miss. A
+    // flag turned off, such as --calls=false, is not: it asks for the same as leaving it out.
     std::set<std::string> given; // the options given, by name
 
     bool Given(const std::string& option) const { return given.count(option) > 0; }
 };
+
+// The flags, each with the member it sets. CLI11 also takes a value with a flag, as in
+// --calls=false, and counts the flag as given either way, so only the member tells whether it is
+// on. A flag added in describeOptions needs an entry here too.
+constexpr std::pair<const char*, bool CommandLine::*> flagMembers[] = {
+    {"--calls", &CommandLine::calls},
+    {"--hide-unchanged", &CommandLine::hideUnchanged},
+    {"--show-unchanged", &CommandLine::showUnchanged},
+    {"--allow-device-change", &CommandLine::allowDeviceChange}};
 
 // checkedRequest looks words up in these four tables with at, which throws for an unknown one. A
 // word added to an IsMember list in describeOptions therefore needs an entry here too.
@@ -182,6 +193,20 @@
                "compares RAM, used and per unit.");
 }
 
+// Records in o which options the command line gave, once app has parsed it.
+void recordGiven(const CLI::App& app, CommandLine& o) {
+    // count is above 0 only for options on the command line, and get_name returns the long name
+    // with its dashes, the form Given is called with.
+    for (const CLI::Option* option : app.get_options())
+        if (option->count() > 0)
+            o.given.insert(option->get_name());
+    // A flag turned off was counted above like one turned on. Without its name here it is neither
+    // refused as an option that would be ignored nor taken for a request.
+    for (const auto& [name, member] : flagMembers)
+        if (!(o.*member))
+            o.given.erase(name);
+}
+
 // Names on the command line are UTF-8; a listing's names are our bytes.
 void asOurBytes(std::string& name) {
     // A name for which the conversion returns nothing is kept as typed.
@@ -317,7 +342,8 @@
 // so that no one relies on them.
 void refuseIgnoredOptions(const CommandLine& o, bool diffMode) {
     // These options act on a comparison only. The test asks for the option and not its value, so
-    // even --top 0 is refused without a baseline.
+    // even --top 0 is refused without a baseline. Only a flag turned off passes, because
+    // recordGiven leaves it out.
     for (const char* option :
          {"--max-growth", "--warn-growth", "--hide-unchanged", "--show-unchanged", "--top",
           "--min-change", "--allow-device-change"})
@@ -430,7 +456,7 @@
     report.Format = formats.at(o.format);
     report.Encoding = o.encoding == "cp1252" ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     report.Memory = memories.at(o.memory);
-    report.Calls = o.Given("--calls");
+    report.Calls = o.calls;
     // RAM costs a pass over the listing: only for output or budgets that
     // need more than the log's one figure.
     const bool needRam = diffMode || report.Format == ReportFormat::Json ||
@@ -479,11 +505,8 @@
         err << "zelmora-report: " << TerminalMessage(message) << " (see --help)\n";
         return BadUsage;
     }
-    // Must run before checkedRequest, whose tests all ask Given. count is above 0 only for options
-    // on the command line, and get_name returns the long name with its dashes, the form Given is
-    // called with.
-    for (const CLI::Option* option : app.get_options())
-        if (option->count() > 0)
-            o.given.insert(option->get_name());
+    // Must run after the parse, which sets the flags' members, and before checkedRequest, whose
+    // tests ask Given.
+    recordGiven(app, o);
     return checkedRequest(o);
 }
